The archive packer's tests leave parts of its behaviour unchecked. The empty list is refused without a look at the reason, the caller's buffer is not examined after a refusal, and there is no check on the limit on the number of members, the exact bytes of a packed archive, a good run over an existing archive, or a rename that fails. Please cover these cases, along with names just inside and just outside the visible ASCII range, so that a packer change the game's library would notice fails here first. The packer itself stays as it is.

The test of refused names builds an archive for each bad name and checks the return value and the message. It declares `out` but does not look at it afterwards. A `build_archive` that wrote half a directory into the caller's buffer and then returned false would pass every assertion there.

The check for a list without members is the weakest one. It reuses the `error` string from the case just before it, where "News" and "news" clash, and it asserts only that the call returns false. If the empty list were refused for the wrong reason, or with no message at all, the test would not show it. Even a look at `error` at that point could mislead, because the string may still hold the text about the same member name.

Both gaps have the same shape, so I want one helper, `expect_refused`, that takes the members and the expected reason. It starts with a fresh `error` and a buffer that holds "kept", and it expects false, the reason in the message and the buffer still equal to "kept". For the empty list, the present lines accept any false result. With the helper the message must contain "no files to pack", and four untouched bytes must still be in the buffer. The packer assigns its output only once all its checks have passed, so this holds today.

I could write the same three assertions at each refusal instead. That would repeat the prefilled buffer in several places, and the next refusal somebody adds would easily miss one of them. The helper loses the name that the present loop streams into its assertion, so the loop needs `SCOPED_TRACE(name)` to keep a failure traceable to its name.

The list of bad names covers control characters and the space, but nothing at or above 0x7F. `datalib_name_is_safe` refuses a byte that is at most a space or at least 0x7F, and it makes the byte unsigned before it compares. I add "del\x7f" for the boundary itself and "caf\xc3\xa9" for bytes with the high bit set, which a signed comparison would treat differently. They have to go before the zero-byte name, because the comment above the list speaks of the last name and its length of 5.

The accepted side needs the same care, since a rule that is too strict is also a fault. Today the 255-letter name is the only one accepted in this test. I add "!~", which holds the first and the last visible character after the space, and "a.b.c", whose single dots must not be mistaken for "..". The 255-letter name stays in that list, so the existing check is kept.

The number of members is also limited, and the library uses the same constant, `archive_max_entries`, as a bound for a directory it trusts. A test should hold both sides of that limit: exactly 4096 members build, and 4097 are refused with "more than 4096 files". I build the expected texts from the constants, so a deliberate change of the limit does not break the test. The members can be empty, because only their count matters, and the start of the header shows that the full count is written. Checking each name against the earlier ones is quadratic, but about eight million short comparisons should be cheap enough for a unit test. I do not open this archive through the library, because whether its reader has a further limit on such a directory would still have to be checked.

The exact bytes matter because a round trip alone cannot catch a change that the packer and the reader make together, while archives already written would stop matching. The test that packs two files by path is a good place for this, as its contents are tiny. For `help` with "the help\n" and `news` with "the news\n", each body has 9 bytes and the names take 10 bytes with their terminators. The header line "1 2 10 0 48\n" has 12 bytes and the two member lines have 9 bytes each, so the directory has 30 bytes. The offsets are therefore 30 and 39, and the total is 48.

Today that test checks that the run succeeds, that no temporary file remains and that `news` reads back as "the news\n". A wrong letter before a name, or a wrong number in the unused field, might get through. With the whole file compared, any of these differences fails.

The same test can also cover a good run over an existing archive. At present the target does not exist when `pack_archive` runs there. I first write 500 bytes of 'x' under the archive's name, far more than the 48 bytes that should be there afterwards. A run that wrote over the old file in place without cutting it would leave a tail of 'x' bytes, and the byte comparison would show it.

For failed writes, the last test reaches only "cannot create", where the target's folder is missing and no temporary file is ever made. The later failure, where the temporary file is complete but the rename does not work, has a cleanup of its own that deserves a check. A folder standing at the target's name causes it reliably on POSIX, because a plain file cannot be renamed over a folder, and the fixture already depends on `mkdtemp`. I expect "cannot rename", the file inside the folder unchanged and no "taken.tmp" left. I clear `error` first, so that the message from the case before cannot be mistaken for this one.

The comment at the top of the file lists what these tests pin down, so it has to grow with them. No existing case is dropped: the refused names, the clash by case and the longest accepted name remain, and the refusals become stricter.

@@ -1,6 +1,8 @@
 // The archive packer: the directory it writes is one the library reads back
-// member for member, the names it refuses, and that a failed run leaves the
-// old archive as it was.
+// member for member, the exact bytes of a small archive, the names and the
+// number of members it refuses, that a refusal leaves the caller's buffer
+// alone, that a good run replaces the old archive whole, and that a failed
+// run leaves the old archive as it was.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 using archive_testing::file_bytes;
 
 using ArchivePack = archive_testing::DataArea;
+
+// Expects build_archive to refuse the members for the given reason and to leave the bytes that are
+// already in the caller's buffer alone.
+void expect_refused(const std::vector<archive_member> &members, const std::string &reason) {
+    std::vector<uint8_t> out = bytes_of("kept");
+    std::string error;
+    EXPECT_FALSE(build_archive(members, &out, &error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(out, bytes_of("kept"));
+}
 
 TEST_F(ArchivePack, EveryMemberReadsBackAsPacked) {
     // Enough members that the offsets' digits grow while the directory is laid
@@ -58,36 +70,47 @@
     // its length of 5 because the constructor would otherwise stop at the zero byte and leave the
     // harmless "nul".
     const std::vector<std::string> bad = {
-        "", "a/b", "..", "a..b", "c:x", "a\\b", "has space", "tab\there", std::string(256, 'n'), std::string("nul\0x", 5),
+        "", "a/b", "..", "a..b", "c:x", "a\\b", "has space", "tab\there", "del\x7f", "caf\xc3\xa9",
+        std::string(256, 'n'), std::string("nul\0x", 5),
     };
     for (const std::string &name : bad) {
+        SCOPED_TRACE(name);
+        // Each bad name is the only member and has ordinary contents, so nothing but the name can
+        // cause the refusal.
+        expect_refused({{name, bytes_of("x")}}, "cannot be a member name");
+    }
+    // The first and the last visible character, single dots and the longest name are all fine.
+    const std::vector<std::string> good = {"!~", "a.b.c", std::string(255, 'n')};
+    for (const std::string &name : good) {
+        SCOPED_TRACE(name);
         std::vector<uint8_t> out;
         std::string error;
-        // Each bad name is the only member and has ordinary contents, so nothing but the name can
-        // cause the refusal.
-        EXPECT_FALSE(build_archive({{name, bytes_of("x")}}, &out, &error)) << name;
-        EXPECT_NE(error.find("cannot be a member name"), std::string::npos) << error;
+        EXPECT_TRUE(build_archive({{name, bytes_of("x")}}, &out, &error)) << error;
     }
-    std::vector<uint8_t> out;
-    std::string error;
-    EXPECT_TRUE(build_archive({{std::string(255, 'n'), bytes_of("x")}}, &out, &error)) << error;
     // Names that differ only in case count as the same member. Empty contents are no reason to
     // refuse, as file0 in the test above shows.
-    EXPECT_FALSE(build_archive({{"News", {}}, {"news", {}}}, &out, &error));
-    EXPECT_NE(error.find("same member name"), std::string::npos) << error;
+    expect_refused({{"News", {}}, {"news", {}}}, "same member name");
     // A list without members is an error too, not an empty archive.
-    EXPECT_FALSE(build_archive({}, &out, &error));
+    expect_refused({}, "no files to pack");
 }
 
 TEST_F(ArchivePack, FilesArePackedUnderTheirBaseNames) {
     std::filesystem::create_directories(dir / "text");
     write_file("text/help", bytes_of("the help\n"));
     write_file("text/news", bytes_of("the news\n"));
+    // An old archive much longer than the new one: whatever was left of it would show below.
+    write_file(data_archive_name, std::vector<uint8_t>(500, 'x'));
     std::string archive = (dir / data_archive_name).string();
     std::string error;
     // The inputs are full paths with separators, which build_archive refuses in a name, so
     // pack_archive has to cut each one down to its last part first.
     ASSERT_TRUE(pack_archive(archive, {(dir / "text/help").string(), (dir / "text/news").string()}, &error)) << error;
+    // The directory takes 12 + 9 + 9 = 30 bytes, so the members start at 30 and 39 and end at 48.
+    EXPECT_EQ(file_bytes(archive), bytes_of("1 2 10 0 48\n"
+                                            "nhelp 30\n"
+                                            "nnews 39\n"
+                                            "the help\n"
+                                            "the news\n"));
     EXPECT_FALSE(std::filesystem::exists(archive + ".tmp"));
 
     ASSERT_TRUE(datalib_init());
@@ -99,6 +122,20 @@
     ASSERT_NE(datalib_gets(line, sizeof line, f), nullptr);
     EXPECT_STREQ(line, "the news\n");
     datalib_close(f);
+}
+
+TEST_F(ArchivePack, OneMemberOverTheLimitIsRefused) {
+    // Empty members are enough, since only their number matters here.
+    std::vector<archive_member> members;
+    for (int i = 0; i < archive_max_entries; ++i) members.push_back({"m" + std::to_string(i), {}});
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(build_archive(members, &out, &error)) << error;
+    const std::string start = std::to_string(data_archive_revision) + " " + std::to_string(archive_max_entries) + " ";
+    EXPECT_EQ(std::string(out.begin(), out.end()).substr(0, start.size()), start);
+
+    members.push_back({"one-more", {}});
+    expect_refused(members, "more than " + std::to_string(archive_max_entries) + " files");
 }
 
 TEST_F(ArchivePack, AFailedRunKeepsTheOldArchive) {
@@ -133,6 +170,17 @@
     // The target's folder does not exist, so the write fails before there is anything to replace.
     EXPECT_FALSE(write_file_replacing((dir / "no-such-folder" / "mddat").string(), bytes_of("x"), &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+
+    // A folder stands at the target's name, so the temporary file is written and only the rename
+    // fails. The folder keeps its file, and the temporary file must be gone.
+    std::filesystem::create_directories(dir / "taken");
+    write_file("taken/help", bytes_of("in the folder"));
+    std::string taken = (dir / "taken").string();
+    error.clear();
+    EXPECT_FALSE(write_file_replacing(taken, bytes_of("x"), &error));
+    EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
+    EXPECT_EQ(file_bytes(dir / "taken/help"), bytes_of("in the folder"));
+    EXPECT_FALSE(std::filesystem::exists(taken + ".tmp"));
 }
 
 }  // namespace
